Apart from the test for a host without a run loop, the VST 3 editor tests only check that the window shows the right knob position. A view that still draws but no longer reacts to the mouse would pass them. Please also check that the mouse wheel moves the knob, in the picture and in the parameter, after the host has resized the window and set it back, after the view is removed and attached again, after many views were made and dropped unattached, and on a run loop that only the host object offers. The existing checks must stay as strict as they are.

Most of these tests end by asking for a picture. `comesToShow` idles the window until `shownPosition` reads the expected position, and that proves the view draws and follows the parameter. It says nothing about input. Drawing goes from the plug-in to the X server, while mouse events come the other way, so a view can keep one direction and lose the other.

The test for a host without a loop already covers both directions. It moves a `Mouse` to `knobX`, `knobY`, turns the wheel by one notch, waits for the next position and compares the parameter with `knobPosition` within 1e-6. That sequence is exactly what the other situations lack, so I move it into a helper of the fixture, `wheelTurnsToNext`, and call it from there as well.

The situations that need it are the ones where input could plausibly break on its own. After a resize to 400 by 300 and back, the picture can equal `before` while the plug-in's idea of where its window lies is stale. After `removed` and `attached`, the view may have a new X window that has to be listened to again. When the loop comes from the host object instead of the frame, mouse events have to arrive through that loop too.

The helper returns whether the picture comes to the next position, and it checks the parameter inside with `EXPECT_NEAR`. I prefer this to a void function full of expectations, because the loop of 30 windows uses `ASSERT_TRUE` with `<< i` to stop at the first window that fails. With a bool result that assertion keeps its effect and its message, and the tolerance for the parameter stays 1e-6.

The host object's loop needs extra care. There the window gets `.loop = nullptr`, so idling the window does not turn `host.loop`, and the test does that by hand in its own lambda. `Mouse` gives the editor time after each event, but it does so through the window, so that time probably does not reach the plug-in either. The events then wait on the plug-in's connection until somebody turns the loop.

For that reason `comesToShow` takes an optional pointer to a loop, which it turns before every look at the picture. The default is null, and then it does what it does today. The test passes `&host.loop` and no longer needs its own lambda, and the helper hands the same pointer on, so the waiting wheel event is dispatched while the test waits for position 3. I could instead give the frame the loop, but then the test would no longer show that the plug-in finds it through the host object.

The direction and the starting position matter. `shownPosition` looks at the four angles of positions 0 to 3 and at no others, although the parameter has steps up to 9. One notch up from 3 would leave the range that the picture can tell apart. The helper therefore asks for a start below 3, and its comment says so. A notch down from 3 would probably work as well, but the existing test only establishes the upward direction, and I do not want to rest a new check on a guess.

In the test that takes the view out and puts it in again, the positions are 1, 3 and 2. Today only the final attach is followed by a look at the picture with no new position set in between, for position 2. I move that check into the loop, so each of the three attaches must bring back the position just set, and the last round still asks for 2. The wheel follows where `position < 3`, that is for 1 and 2. Its effect on the parameter does not disturb the next round, because every round begins by setting its own position.

Take the round with position 1. At present the view is attached again, nothing more is asked, and the next round sets 3. If the new X window received no mouse events, the test would still pass, because the picture follows the parameter regardless. With the new check the view must first show 1 again, then one notch must bring the picture to 2 and the parameter to 2/9, about 0.222. A deaf view stays at 1, `idleUntil` gives up after its ten seconds, and the expectation fails.

In the resize test, the view stands at position 2 when the window is 250 by 250 again. The present last line compares the picture with `before`, and the wheel must come after that comparison, since it changes the picture. One notch then has to give position 3 and a parameter of 3/9, about 0.333. The same numbers apply after the dropped views and on the host object's loop, where the window also comes to show 2 first.

For the host without a loop, the behaviour of the test does not change. With `i` equal to 5 the window shows position 2, and the notch must lead to 3, as now. The one small difference is that the `Mouse` lives only as long as the helper call and not until the end of the round. That is harmless, because its destructor only lets go of keys and buttons that are still down, and a finished wheel notch probably leaves none.

I leave the log of edits alone. Each instance keeps one, but it is meant for the message thread only, and in a host without a loop JUCE dispatches on a thread of its own, so reading it in a shared helper could race. The picture and the parameter are enough to show that the mouse reached the knob, and both are already read in that situation today.

@@ -26,10 +26,33 @@
         return Interface<IPlugView> (instance.controller().createView (Steinberg::Vst::ViewType::kEditor));
     }
 
-    static bool comesToShow (Vst3Window& window, int position)
-    {
-        // True only if a picture showed that position before idleUntil gave up.
-        return window.idleUntil ([&] { return shownPosition (window.picture()) == position; });
+    static bool comesToShow (Vst3Window& window, int position, RunLoop* loopOfHost = nullptr)
+    {
+        // True only if a picture showed that position before idleUntil gave up. A loop that the
+        // window does not turn by itself can be given, and is turned before every look.
+        return window.idleUntil (
+            [&]
+            {
+                if (loopOfHost != nullptr)
+                    loopOfHost->turn();
+
+                return shownPosition (window.picture()) == position;
+            });
+    }
+
+    /** Whether one notch of the wheel takes the knob from the position that it shows to the next one. The parameter is
+        expected to have gone along. The position must be below 3, the last that a picture can tell. */
+    static bool wheelTurnsToNext (Vst3Window& window,
+                                  const Vst3Instance& instance,
+                                  int position,
+                                  RunLoop* loopOfHost = nullptr)
+    {
+        Mouse mouse (window);
+        mouse.moveTo (knobX, knobY);
+        mouse.turnWheel (1);
+        const bool isShown = comesToShow (window, position + 1, loopOfHost);
+        EXPECT_NEAR (instance.getParameter (instance.modeId()), knobPosition (position + 1), 1e-6);
+        return isShown;
     }
 
     static void expectSize (IPlugView& view, int width, int height)
@@ -95,6 +118,9 @@
     expectSize (window.view(), 250, 250);
     window.resize (250, 250);
     EXPECT_TRUE (window.picture() == before);
+    // The same picture does not yet mean that the mouse still finds the knob. This comes last, as
+    // it changes the picture.
+    EXPECT_TRUE (wheelTurnsToNext (window, instance, 2));
 }
 
 TEST_F (Vst3Editor, RefusesOtherKindsOfWindowsAndASecondView)
@@ -141,10 +167,14 @@
         EXPECT_TRUE (RunLoop::ofTheHost().isEmpty());
         auto* const parent = reinterpret_cast<void*> (window.handle()); // NOLINT(performance-no-int-to-ptr)
         EXPECT_EQ (window.view().attached (parent, kPlatformTypeX11EmbedWindowID), kResultOk);
-    }
-
-    // The last position set was 2, so after the final attach it must still show 2.
-    EXPECT_TRUE (comesToShow (window, 2));
+        // Nothing has set the parameter since, so the view must still show the same position.
+        EXPECT_TRUE (comesToShow (window, position)) << position;
+
+        // It must hear the mouse again as well. From 3 the wheel would lead to where a picture
+        // tells nothing; the next round sets a position of its own in any case.
+        if (position < 3)
+            EXPECT_TRUE (wheelTurnsToNext (window, instance, position)) << position;
+    }
 }
 
 TEST_F (Vst3Editor, ComesAndGoesWithoutEverBeingPutIn)
@@ -163,6 +193,8 @@
 
     Vst3Window window (instance);
     EXPECT_TRUE (comesToShow (window, 2));
+    // None of the dropped views may have kept the mouse from the one that is put in.
+    EXPECT_TRUE (wheelTurnsToNext (window, instance, 2));
 }
 
 /** A host whose run loop is one with the host itself; its frames have none. */
@@ -196,14 +228,10 @@
         const Vst3Instance instance (module);
         EXPECT_FALSE (host.loop.isEmpty());
         Vst3Window window (instance, Vst3Window::Host { .loop = nullptr });
-        EXPECT_TRUE (window.idleUntil (
-            [&]
-            {
-                // The window's frame has no loop, so the test turns the host's loop by hand on
-                // every check.
-                host.loop.turn();
-                return shownPosition (window.picture()) == 2;
-            }));
+        // The window's frame has no loop, so the host's loop is given along, to be turned on every
+        // check. What the mouse does must reach the view by that loop too.
+        EXPECT_TRUE (comesToShow (window, 2, &host.loop));
+        EXPECT_TRUE (wheelTurnsToNext (window, instance, 2, &host.loop));
     }
 
     // Once window, instance and module have ended with the inner scope, nothing may be left on the
@@ -224,11 +252,7 @@
         instance.setParameter (instance.modeId(), static_cast<double> (knobPosition (i % 3)));
         Vst3Window window (instance, Vst3Window::Host { .loop = nullptr });
         ASSERT_TRUE (comesToShow (window, i % 3)) << i;
-        Mouse mouse (window);
-        mouse.moveTo (knobX, knobY);
-        mouse.turnWheel (1);
-        ASSERT_TRUE (comesToShow (window, i % 3 + 1)) << i;
-        EXPECT_NEAR (instance.getParameter (instance.modeId()), knobPosition (i % 3 + 1), 1e-6);
+        ASSERT_TRUE (wheelTurnsToNext (window, instance, i % 3)) << i;
     }
 
     for (int i = 0; i < 30; ++i)
